When a grid test fails, its output often does not say what went wrong. The grid size test does not identify the client size that failed, and the whole-cycle test reports an unfinished cell without its position. The whole-cycle test also does not check that the blade really finished. Placing the blade on a chosen cell goes ahead even when there is no blade or no such cell, so later failures mislead. Failures in the size, top-left, edge, propagation and whole-cycle tests should say what was being tested or what state the scene was in. Existing expectations must stay.

I start with the grid size test, because its weakness can be read straight from its table. A failure on Columns prints only the width, and a failure on Rows prints only the height. Width 640 occurs in two cases, 640 by 480 and 640 by 79, and both expect 8 columns. Height 480 also occurs twice, with 640 and with 79, and both expect 6 rows. A wrong value in any of these therefore leaves two candidates.

The CellCount and OpenCount checks in that loop carry no message at all. For the cases 79 by 480 and 640 by 79 the expected CellCount is 0 in both, so a failure there cannot be attributed to either one. With a trace that holds both dimensions, a failure in the 79 by 480 case reads "client of 79 x 480", whichever of the four checks fails. The separate width and height messages are then redundant, so the trace replaces them. The expected values do not change.

The second weakness is in MoveCutterTo. It takes Cutter(), which is simply the pool record named by DrawOrder[0], and works on it without asking whether any sprite is in use. The sprite header says that only the first count entries of DrawOrder are slots in use. If StartCutter creates nothing, the helper therefore changes a record that is not a live sprite, and the test fails later on a coordinate or an edge number that has nothing to do with the cause.

The cell argument has a similar problem. In a 160 by 160 client the grid has 2 columns and 2 rows, so the valid cells are 0 to 3. Passing 4 there is accepted today, although no live open cell can carry that number. With the new bounds the helper stops at once and reports a grid of 2 x 2. The two existing uses are valid: cell 0 in the 160 by 160 client, and cell 4 in the 240 by 240 client, which has 9 cells.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on. For this reason both tests that move the blade wrap the call in ASSERT_NO_FATAL_FAILURE. I considered putting the check into Cutter() instead, but that function returns a reference and cannot use a fatal assertion. A non-fatal one would still return the unused record, and the edge test would repeat the same message on every pass of its loop.

For the tests that step or complete cells, single numbers are rarely enough. I want a readable summary of the scene: the cell states row by row, the live part of OpenCells, the cleared squares, and the first sprite with its set, state, cell, edge, position and motion. One static helper in the fixture, StateText, can build that string from globals that the included headers already declare. It checks engine::count before it reads the first sprite, so it is safe to call when the pool is empty. The set number in the text also shows whether the first sprite is still the blade.

SCOPED_TRACE suits this better than appending the text to each expectation, since one statement covers every check after it in the same scope. The string is built when the trace is set up, not when a check fails. Its place therefore matters: it has to come after the stepping or after CompleteCell, otherwise it would describe the starting position. In the tests concerned nothing is stepped after that point, so the text matches the values being checked.

The edge test loops while user3 is 0 and gives up at 200 steps. If the blade never turns, the present output compares 200 with 58, and the checks on position and direction then fail as well. I assert after the loop that user3 is no longer 0, with a message saying that the blade is still on the left edge after that many steps. A blade that turns at the wrong moment, say after 57 steps, passes this assertion and still fails the comparison with 58, now with the scene text beside it.

The propagation test has a related gap. Its check that three squares were cleared is fatal, so if only two were cleared the output gives the count 2 and the test ends before any entry is compared. The scene text lists the squares that were recorded, which shows at a glance which neighbour did not follow.

The whole-cycle test needs the most. Its cell loop does not name the column and row, so an incomplete cell appears only as a state number that differs from CellComplete. More importantly, none of its closing checks asks whether the blade reached kStateFinished. The stepping loop before them probably has an upper limit, and running into it would go unremarked as long as the cells were complete. I first assert that a sprite is still there, because reading Cutter() requires one, and then expect the finished state with the step count in the message. The blade probably finishes in the step that leaves no open cell, so this should hold for the program as it stands.

The sound checks in that test benefit from the same care. If two requests come at steps 12 and 15, the present failure shows the difference 3 and an index. The new message also gives steps 12 and 15, which tells me where in the cycle to look. For the alternation check I print the recorded clips, because the number of alternations does not reveal where the pattern broke. Both thresholds remain: 4 steps between requests, and more than half of the clips alternating.

What has to be pinned down is mostly what the tests already expect, so I keep every existing comparison. The new conditions are the presence of a blade, the valid range of the cell, the turn away from the left edge, and the finished state at the end of a cycle. The summary needs only the standard string and sstream headers. The production code is untouched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,8 +42,37 @@
 
     static Sprite& Cutter() { return engine::SpritePool[engine::DrawOrder[0]]; }
 
-    // Puts the fresh blade on a chosen cell, as StartCutter would have.
+    // The grid, the cleared squares and the first sprite as text, for failure messages.
+    static std::string StateText() {
+        std::ostringstream out;
+        out << "cell states, " << Columns << " columns by " << Rows << " rows:\n";
+        for (int r = 0; r < Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) out << ' ' << CellGrid[c][r];
+            out << '\n';
+        }
+        out << "open cells (" << OpenCount << "):";
+        for (int i = 0; i < OpenCount; ++i) out << ' ' << OpenCells[i];
+        out << "\ncleared squares (" << engine::ClearedSquares.count << "):";
+        for (int i = 0; i < engine::ClearedSquares.count; ++i) {
+            const engine::ClearedSquare& square = engine::ClearedSquares.entries[i];
+            out << " (" << square.x << ", " << square.y << ")";
+        }
+        out << "\nsprites: " << engine::count;
+        if (engine::count > 0) {
+            const Sprite& s = Cutter();
+            out << "\nfirst sprite: set " << s.set << ", state " << s.state << ", cell " << s.user1
+                << ", edge " << s.user3 << ", at (" << s.x << ", " << s.y << "), moving ("
+                << s.dx << ", " << s.dy << ")";
+        }
+        return out.str();
+    }
+
+    // Puts the fresh blade on a chosen cell, as StartCutter would have. Fails fatally without a
+    // blade or with a cell outside the grid: call it inside ASSERT_NO_FATAL_FAILURE.
     static void MoveCutterTo(int cell) {
+        ASSERT_GT(engine::count, 0) << "there is no blade to move";
+        ASSERT_GE(cell, 0) << "cells are numbered from 0";
+        ASSERT_LT(cell, CellCount) << "no such cell in a grid of " << Columns << " x " << Rows;
         Sprite& c = Cutter();
         OpenCells[0] = static_cast<std::int16_t>(c.user1);  // give the picked cell back
         for (int i = 0; i < OpenCount; ++i) {
@@ -68,9 +99,10 @@
     const Case cases[] = {{640, 480, 8, 6}, {1024, 768, 12, 9}, {2000, 2100, 25, 25},
                           {240, 160, 3, 2}, {79, 480, 0, 6},    {640, 79, 8, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client of " << c.width << " x " << c.height);
         SetUpClient(c.width, c.height);
-        EXPECT_EQ(Columns, c.columns) << c.width;
-        EXPECT_EQ(Rows, c.rows) << c.height;
+        EXPECT_EQ(Columns, c.columns);
+        EXPECT_EQ(Rows, c.rows);
         EXPECT_EQ(CellCount, c.columns * c.rows);
         EXPECT_EQ(OpenCount, CellCount);
     }
@@ -98,8 +130,9 @@
 TEST_F(GridTest, TheTopLeftCellSkipsItsBorderEdgesOnTheFirstStep) {
     SetUpClient(160, 160);
     StartCutter();
-    MoveCutterTo(0);
+    ASSERT_NO_FATAL_FAILURE(MoveCutterTo(0));
     StepAll();
+    SCOPED_TRACE(StateText());
     const Sprite& c = Cutter();
     EXPECT_EQ(c.user3, 2);  // on the right edge
     EXPECT_EQ(c.x, 80);
@@ -112,12 +145,15 @@
 TEST_F(GridTest, AnEdgeTakes58StepsAndTheBladeTurnsOntoTheTop) {
     SetUpClient(240, 240);
     StartCutter();
-    MoveCutterTo(4);  // the middle cell: no edge is on the border
+    // The middle cell: no edge is on the border.
+    ASSERT_NO_FATAL_FAILURE(MoveCutterTo(4));
     int steps = 0;
     while (Cutter().user3 == 0 && steps < 200) {
         StepAll();
         ++steps;
     }
+    SCOPED_TRACE(StateText());
+    ASSERT_NE(Cutter().user3, 0) << "still on the left edge after " << steps << " steps";
     EXPECT_EQ(steps, 58);
     const Sprite& c = Cutter();
     EXPECT_EQ(c.user3, 1);
@@ -152,6 +188,7 @@
     // edge cut (the others are the border) and follow it, the left one first.
     CellGrid[1][0] = CellRightDone;
     CompleteCell(1, 0);
+    SCOPED_TRACE(StateText());
     ASSERT_EQ(engine::ClearedSquares.count, 3);
     EXPECT_EQ(engine::ClearedSquares.entries[0].x, 80);
     EXPECT_EQ(engine::ClearedSquares.entries[1].x, 0);    // left first
@@ -174,19 +211,28 @@
             clips.push_back(RequestedClip);
         }
     }
+    SCOPED_TRACE(StateText());
+    ASSERT_GT(engine::count, 0) << "there is no blade after " << step << " steps";
+    EXPECT_EQ(Cutter().state, engine::kStateFinished)
+        << "the blade has not finished after " << step << " steps";
     for (int c = 0; c < Columns; ++c) {
-        for (int r = 0; r < Rows; ++r) EXPECT_EQ(CellGrid[c][r], CellComplete);
+        for (int r = 0; r < Rows; ++r) {
+            EXPECT_EQ(CellGrid[c][r], CellComplete) << "column " << c << ", row " << r;
+        }
     }
     EXPECT_EQ(OpenCount, 0);
     EXPECT_EQ(engine::ClearedSquares.count, 6);
     // Requests come four steps apart, alternating between the clips, also across edges.
     ASSERT_GT(requests.size(), 10u);
     for (std::size_t i = 1; i < requests.size(); ++i) {
-        EXPECT_GE(requests[i] - requests[i - 1], 4) << i;
+        EXPECT_GE(requests[i] - requests[i - 1], 4)
+            << "request " << i << " at step " << requests[i] << ", the one before at step "
+            << requests[i - 1];
     }
     int alternations = 0;
     for (std::size_t i = 1; i < clips.size(); ++i) alternations += clips[i] != clips[i - 1];
-    EXPECT_GT(alternations, static_cast<int>(clips.size()) / 2);
+    EXPECT_GT(alternations, static_cast<int>(clips.size()) / 2)
+        << "clips requested: " << ::testing::PrintToString(clips);
 }
 
 }  // namespace
